The `editor` command prints its size line from the plug-in's rect before the editor is even opened, so the line can be false. A rect of no width prints as `editor: 0x150` and the run carries on. A rect that disagrees with the window's pixels goes unnoticed beside a PNG of another size. A run that fails later leaves a size line for an image that was not written. The size line should appear only once the PNG is written and must match it. An empty or inverted rect, or a mismatch, should be an error that states the sizes, with no PNG written.

The command learns about the editor's size twice, from two different sources. `effEditGetRect` gives the rect a sequencer would use to size its window, and `ortOpEditorPixels` gives the width and height of what the headless window shows. The size line on stdout comes from the first source, while the PNG takes its dimensions from the second. Nothing compares the two.

The printing also happens early. `runEditor` calls `std::printf` with the rect's width and height straight after `effEditGetRect`, before `OpenEditor` exists and before `replay` runs. If the open fails, a script step is refused, the pixels cannot be read or `writeEditorPng` throws, the size line has already been issued. Anyone who parses stdout then finds the first line of a normal result for a run that produced no image.

The rect check itself is weaker than its message suggests. It throws "the plug-in's editor has no size" when the dispatcher answers 0 or leaves the pointer null, but it does not look at the edges. With top 0, left 0, bottom 150 and right 0, the present lines print `editor: 0x150` and go on to open the editor. If right is smaller than left, the printed width is negative. Both rects are useless to a host, so they should stop the run at this point.

The mismatch is the more misleading case, because the run can succeed. Suppose the rect is 240 by 150 and the window shows 480 by 300 pixels. Today stdout says `editor: 240x150`, `readPixels` allocates 144000 entries and hands back 480 and 300, and the PNG is written at that size. With the new lines the same plug-in gives a `ToolError` reading "the plug-in's editor is 240x150 but shows 480x300 pixels". The PNG is not written, because the error is thrown before `writeEditorPng` is reached.

I could instead print the pixel size and ignore the rect. That would make the line agree with the PNG, but it would hide a plug-in fault that this command is well placed to find: a sequencer sizes its window from the rect, so a wrong rect means a cropped or padded editor in real use. Printing both sizes would change the output format for a situation that is simply wrong. An error is the clearer answer, and `ToolError` is already how this command reports a plug-in it cannot work with; main turns it into one stderr line and exit status 2.

I put the rect handling into `readEditorSize`, which returns a small `EditorSize` value. The rect belongs to the plug-in, so copying its width and height at once is still right, and the copied value can be kept safely until the PNG is written. The edges are `VstInt16`, and their subtraction is done in `int`, so the differences cannot overflow. The existing message for a missing rect stays as it is. An empty or inverted rect gets its own message with the numbers in it, since a developer will want to see which dimension is wrong.

`readPixels` now takes the expected size instead of filling two output references. After the first request it still rejects a window with no pixels, with the same text, and then requires the reported dimensions to equal the rect's. Only then does it allocate the buffer, so the `size_t` product can use the expected size. For a matching 240 by 150 editor that is 36000 entries, the same as today.

The second request deserves the same comparison. Its answer also carries a width and height, and the present code returns those values although the buffer was sized from the first answer. No idle runs between the two requests, so a change of size there is unlikely. However, the comparison costs one call and guarantees that the dimensions passed to `writeEditorPng` fit the vector. A small helper, `requireSameSize`, keeps the condition and the message the same for both requests.

I considered comparing the sizes right after the editor opens, which would save replaying a long script before a mismatch is reported. The headless window probably has its pixels by then, but I would have to check whether it can answer before the first `effEditIdle`. Keeping the comparison inside `readPixels` leaves the sequence of dispatcher calls exactly as it is for a healthy plug-in, which matters more to me than failing sooner on a broken one.

The size line moves to just after `writeEditorPng` and before `printParameters`. For a successful run stdout therefore reads the same: the size line first, then the parameter lines. What differs is the timing, and the fact that a run failing in the script, in the pixel request or in the PNG writer prints no size line. That includes the case where the output file already exists and `--overwrite` is not given, assuming the writer refuses it with an exception, as its parameter suggests.

The comment at the top of the file describes the order of operations, so it should also say that stdout stays silent until the PNG is complete, and that the rect and the pixels have to agree. The comment on `readPixels` likewise needs to mention the comparison. The remark about the headless switch coming before the rect request remains true, because `readEditorSize` is called at the same point where the rect is requested now.

Tests should first pin the healthy case: a 240 by 150 editor prints `editor: 240x150` followed by its parameters, and the PNG has those dimensions. A small stub plug-in can cover the rest: a rect of zero width, an inverted rect, and a rect that differs from the pixels in only one dimension. Each should exit with status 2, leave stdout empty and create no PNG. A last test should make the PNG write fail, for example with an output path in a missing directory, and check that no size line appears.

@@ -4,8 +4,9 @@
  * headless editor, opens the editor, replays the mouse script and reads the window's pixels back.
  * The order matters: EditorAudio is built before startEffect so the manual clock stands at 0 from
  * the start. OpenEditor's scope closes the editor before the PNG is written and the parameters are
- * printed. Output is the size line, the PNG, one line per parameter and, when verbose, the
- * automation counts.
+ * printed. The editor's rect and its pixels must agree on the size, and nothing goes to stdout
+ * until the PNG is complete, so the size line is always true of the image. Output is the PNG, the
+ * size line, one line per parameter and, when verbose, the automation counts.
  */
 #include "editor_command.h"
 
@@ -35,6 +36,17 @@
     std::optional<std::string> script;
     bool overwrite = false;
 };
+
+// The editor's size in pixels.
+struct EditorSize {
+    int width = 0;
+    int height = 0;
+};
+
+// As the size line and the messages show it: "240x150".
+std::string sizeText(const EditorSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Splits at the last '=', so a name that holds '=' keeps it: "a=b=0.5" gives key "a=b" and value
 // 0.5. A word with no '=' or a blank name is rejected before the value is looked at, and the value
@@ -88,6 +100,18 @@
     return options;
 }
 
+// The size a host would give the editor's window. The rect belongs to the plug-in and is read at
+// once; its width is right minus left and its height is bottom minus top. The edges are signed, so
+// a rect can also be empty or inverted, and no host could open a window from either.
+EditorSize readEditorSize(Effect& effect) {
+    ERect* rect = nullptr;
+    if (effect.dispatch(effEditGetRect, 0, 0, &rect) == 0 || !rect) throw ToolError("the plug-in's editor has no size");
+    const EditorSize size{rect->right - rect->left, rect->bottom - rect->top};
+    if (size.width <= 0 || size.height <= 0)
+        throw ToolError("the plug-in's editor has the unusable size " + sizeText(size));
+    return size;
+}
+
 // Closes the editor however the command ends, as a host closes it before
 // the effect.
 class OpenEditor {
@@ -109,19 +133,28 @@
     char parent_ = 0;
 };
 
+// A sequencer sizes its window from the rect, so a window that shows another size would be cropped
+// or padded there.
+void requireSameSize(const OrtEditorPixels& shown, const EditorSize& size) {
+    if (shown.width == size.width && shown.height == size.height) return;
+    throw ToolError("the plug-in's editor is " + sizeText(size) + " but shows " +
+                    sizeText(EditorSize{shown.width, shown.height}) + " pixels");
+}
+
 // Asks twice: first with zero capacity and no buffer to learn the size, then with a width*height
-// buffer, where only an answer of 1 counts. The product is taken in size_t, so 240x150 gives 36000
-// entries without int overflow.
-std::vector<std::uint32_t> readPixels(Effect& effect, int& width, int& height) {
+// buffer, where only an answer of 1 counts. Both answers must give the rect's size, so the pixels
+// returned are exactly size.width*size.height. The product is taken in size_t, so 240x150 gives
+// 36000 entries without int overflow.
+std::vector<std::uint32_t> readPixels(Effect& effect, const EditorSize& size) {
     OrtEditorPixels request{0, 0, 0, nullptr};
     effect.dispatch(ortOpEditorPixels, 0, 0, &request);
     if (request.width <= 0 || request.height <= 0) throw ToolError("the plug-in's editor shows no pixels");
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height));
+    requireSameSize(request, size);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
     request.capacity = static_cast<VstInt32>(pixels.size());
     request.pixels = pixels.data();
     if (effect.dispatch(ortOpEditorPixels, 0, 0, &request) != 1) throw ToolError("cannot read the editor's pixels");
-    width = request.width;
-    height = request.height;
+    requireSameSize(request, size);
     return pixels;
 }
 
@@ -226,23 +259,20 @@
     // The headless switch must succeed before the rect is asked for and before effEditOpen.
     if (effect.dispatch(ortOpEditorHeadless, 0, 1) != 1) throw ToolError("the plug-in cannot open its editor headless");
 
-    ERect* rect = nullptr;
-    // The rect belongs to the plug-in and is read at once; its width is right minus left and its
-    // height is bottom minus top.
-    if (effect.dispatch(effEditGetRect, 0, 0, &rect) == 0 || !rect) throw ToolError("the plug-in's editor has no size");
-    std::printf("editor: %dx%d\n", rect->right - rect->left, rect->bottom - rect->top);
-
-    int width = 0;
-    int height = 0;
+    // Asked for before the editor opens, as a host does to size its window.
+    const EditorSize size = readEditorSize(effect);
     std::vector<std::uint32_t> pixels;
     {
         OpenEditor open(effect);
         replay(effect, script, audio);
-        pixels = readPixels(effect, width, height);
-    }
+        pixels = readPixels(effect, size);
+    }
+    writeEditorPng(options.output, size.width, size.height, pixels, options.overwrite);
+    // Only now is there an image for the size line to describe; a run that failed before this point
+    // has printed nothing.
+    std::printf("editor: %s\n", sizeText(size).c_str());
     // Parameters are printed after the script and audio, so they show the values the drags and
     // morphs left behind.
-    writeEditorPng(options.output, width, height, pixels, options.overwrite);
     printParameters(effect);
     reportAutomationCounts(context);
     return 0;
